When the callback service goes away, the server is asked to drop its interrupt channel, but that request is best effort. If it fails while the core channel survives, the server still holds the old channel. The next enable then gets error 29, "channel already established", and service requests cannot be switched on over that core channel, although the leftover channel is our own and leads to a port nobody listens on. Enabling callbacks should recover from this by itself and have the server call the current service. If the server still refuses, its error number should come back as it does today.

The weakness lies between two functions that each look reasonable alone. `release_callback` clears `s.intr_channel` first and then calls `destroy_intr_chan_1`, ignoring both the RPC status and the error in the reply. From then on the driver's record says that there is no channel, whatever the server thinks. `enable_callback` sends `create_intr_chan_1` and returns any nonzero `r.error` straight to its caller, before `s.intr_channel = true` is reached.

In VXI-11, error 29 from `create_intr_chan` means that the interrupt channel is already established. Suppose the destroy request times out but the core channel stays usable. The server may then still hold the old channel, and the next creation is answered with 29. The present lines return 29 and leave the flag false, so the next attempt sends the same creation and gets the same answer. Nothing in this sequence clears the server's side, so it probably lasts until the core channel itself is closed.

Treating 29 as success would be the shortest fix, but it would be wrong. The comment in `release_callback` says that the next callback service listens on another port, so the channel that the server kept leads to the old one. The enable would appear to work and service requests would go nowhere. The leftover channel has to be destroyed, and a new one created with the current `rf`.

I also considered keeping `s.intr_channel` set when the destroy request fails. That flag tells the enabling side that a usable channel exists, so leaving it true would skip the creation and again rely on the old port. A separate "stale" flag would need a new member in `LanServer`, and it would only record a guess, because a request whose reply was lost may still have been carried out. The server's own answer to the creation is the reliable signal, so I react to 29 there.

The recovery is one destroy and one further creation, with no loop. If the second creation also answers 29, or any other error, that number goes back to the caller. If the destroy request gets no reply, I do not create again, and the original 29 is returned as today. If the destroy is answered with an error of its own, I still try the creation, because its result decides whether there is a channel. An RPC failure in either creation still goes through `failed` with the name `create_intr_chan_1`.

Take a first creation that is answered with 29. Under the present lines, `enable_callback` returns 29 and the flag stays false. Under the new lines, the destroy request follows, and if the second creation answers 0, `open_channel` returns 0 and the flag becomes true. With a first answer of 0 there is no extra exchange. With a first answer of 8, which is not 29, the caller gets 8 after a single creation, exactly as now.

Destroying a channel on the strength of an error reply is safe only if the channel is ours. The request travels on the same core client as the creation, and a server should tie the interrupt channel to that core connection, so it is the driver's own leftover. A server that shares one interrupt channel among all its clients would be a different matter, and that still has to be checked if such a device turns up. Since `release_callback` sends the same request, both places can use one helper, and its comment should say what happens to a channel that stays behind.

A test should use a server that answers the first creation with 29 and then accepts the destroy request. It should expect a result of 0, exactly two creations with one destroy between them, and the current port in the second creation. A second case should answer 29 every time and expect 29 after two creations, which pins down that the recovery is bounded. A third should let the destroy request fail and expect 29 after one creation. An ordinary enable should still send one creation and no destroy.

@@ -1,6 +1,7 @@
 // Service requests in the VXI-11 build: the interrupt channel the server opens
 // back to us, device_enable_srq for each link, and the device_intr_srq
-// arguments the callback service decodes.
+// arguments the callback service decodes. An interrupt channel that an earlier
+// callback service left behind at the server is replaced on the next enable.
 #include "lan_drivers/vxi11/std_lancore.h"
 #include "std_clbk.h"
 #include "std_core.h"
@@ -8,6 +9,35 @@
 namespace zeta::lan::vxi11 {
 
 using rpc::failed;
+
+namespace {
+
+// The server's answer to create_intr_chan when this core channel already has an
+// interrupt channel.
+constexpr int kChannelEstablished = 29;
+
+// Asks the server to drop the interrupt channel; true when it answered, whether
+// or not there was a channel to drop.
+bool drop_channel(CLIENT* c) {
+    Device_Error r{};
+    return destroy_intr_chan_1(nullptr, &r, c) == RPC_SUCCESS;
+}
+
+// Has the server open its interrupt channel to rf. A channel it still holds leads
+// to a callback service that is gone, so it is dropped and the creation is tried
+// once more. 0, a driver number or the server's error code.
+int open_channel(Driver& d, CLIENT* c, Device_RemoteFunc& rf) {
+    Device_Error r{};
+    clnt_stat st = create_intr_chan_1(&rf, &r, c);
+    if (st == RPC_SUCCESS && r.error == kChannelEstablished && drop_channel(c)) {
+        r = Device_Error{};
+        st = create_intr_chan_1(&rf, &r, c);
+    }
+    if (st != RPC_SUCCESS) return failed(d, c, st, "create_intr_chan_1");
+    return static_cast<int>(r.error);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> Vxi11Protocol::local_address(LanServer& s) { return rpc::local_address(s.core); }
 
@@ -22,10 +52,7 @@
         rf.progNum = rec.prog_num;
         rf.progVers = rec.prog_vers;
         rf.progFamily = DEVICE_TCP;
-        Device_Error r{};
-        const clnt_stat st = create_intr_chan_1(&rf, &r, c);
-        if (st != RPC_SUCCESS) return failed(d, c, st, "create_intr_chan_1");
-        if (r.error != 0) return static_cast<int>(r.error);
+        if (const int e = open_channel(d, c, rf); e != 0) return e;
         s.intr_channel = true;
     }
     // The procedure number is not part of this protocol: SRQ and interrupt
@@ -45,13 +72,10 @@
 void Vxi11Protocol::release_callback(Driver&, LanServer& s) {
     // The next callback service listens on another port: the server forgets this
     // channel so that the next enable creates it anew. Best effort; the server
-    // may be gone.
+    // may be gone. A channel that stays behind is replaced by open_channel.
     if (!s.intr_channel) return;
     s.intr_channel = false;
-    if (auto* c = static_cast<CLIENT*>(s.core)) {
-        Device_Error r{};
-        destroy_intr_chan_1(nullptr, &r, c);
-    }
+    if (auto* c = static_cast<CLIENT*>(s.core)) drop_channel(c);
 }
 
 bool Vxi11Protocol::decode_callback(std::uint32_t proc, const std::uint8_t* args, std::size_t size,
